PngWriter should only report success when the file it wrote is the picture the caller asked for. Today `start` writes any channel count except 1 as RGB, so grey with alpha and RGBA rows come out garbled, and a count PNG has no layout for is accepted. `write_row` and `finish` also do not compare the rows written with the declared height. Please let it write 8-bit grey with alpha (2) and RGBA (4), refuse other unsupported counts, refuse rows beyond the height, and make `finish` return false when rows are missing. Grey and RGB pictures written in full must work as before.

PngWriter has three calls that answer with a bool, and a caller has nothing else to go by when deciding whether the file is good. At the moment a true from them means only that libpng did not jump back through the error handler and, for `finish`, that the stream was flushed without an error. It does not mean that the stream holds the picture `start` described. I see two causes: how `start` treats the channel count, and the absence of any record of how many rows have been written.

The channel count first. `start` passes `channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and the comment above it admits that any value other than 1 becomes RGB. Take a row of RGBA pixels that begins 10, 20, 30, 255, 40, 50, 60, 255. With `channels` equal to 4, the header says three samples a pixel, so the first pixel is 10, 20, 30 and the second is 255, 40, 50. The alpha sample has become red, and every later pixel is shifted further. The call still returns true.

PNG has a colour type for exactly these rows: `PNG_COLOR_TYPE_RGB_ALPHA` for four samples and `PNG_COLOR_TYPE_GRAY_ALPHA` for two. The PNG reader in this program can already give grey with alpha and RGBA rows, so it is odd that the writer cannot take them back. With a proper mapping, the row above gives a first pixel of 10, 20, 30 with alpha 255 and a second of 40, 50, 60 with alpha 255.

I put the mapping in a small function, `colour_type_of`, rather than nesting more conditionals inside the `png_set_IHDR` call. It needs a way to say that no layout fits, and 0 is not available for that because `PNG_COLOR_TYPE_GRAY` is itself 0, so it returns -1. `start` asks it before calling setjmp and before any libpng write, so a refused count such as 0 or 5 returns false with nothing sent to the stream. One trap deserves a comment: four samples can also be CMYK, which PNG does not have, and a caller holding such rows must convert them first.

Now the rows. `write_row` hands the row to `png_write_row` and returns true, and `finish` calls `png_write_end` and then checks the stream. Neither looks at the height. As far as I know, `png_write_end` objects to missing image data only when no IDAT chunk has gone out at all. A tiny picture with missing rows is therefore probably refused already, while a large one that has filled libpng's output buffer at least once is probably closed as if it were complete. Suppose `start` declares 3000 rows of photographic content and the caller stops after 2900: `finish` can then return true for a file whose last 100 rows do not exist.

The opposite mistake is no better. Once the declared number of rows has been written, libpng has probably ended the compressed stream, so a further row would add data that does not belong to the picture. For a declared height of 2, the third `write_row` should return false and leave the two good rows alone. `finish` can then still succeed, because the picture itself is whole.

The declared height is already kept by libpng and can be read with `png_get_image_height`, so only the count of written rows needs a home. libpng has `png_get_current_row_number`, but its documentation warns that the result is unexpected outside a user transform callback, so I don't want `finish` to depend on it. A new data member would be the plainest choice, but it would change the class declaration for what is purely a detail of the implementation.

libpng offers a place for this: the error pointer given to `png_create_write_struct`, which is null at present and which `png_failed` and `png_quiet` both ignore. I allocate a small `WrittenRows` object, pass it there, and get it back with `png_get_error_ptr`. Its lifetime needs care. In the constructor a `unique_ptr` holds it until libpng has accepted it, so a failed `png_create_write_struct` leaks nothing. After that the writer owns it through `png_`, and the destructor takes it back before destroying the write struct, so it is freed after libpng has finished with it.

The jumps need attention as well. A longjmp must not skip the destructor of a live C++ object, and a local variable changed after setjmp has no dependable value after the jump. The count lives on the heap, and `write_row` and `finish` reach it without keeping a local, so neither problem arises. In `start`, `colour_type` is set once before setjmp and never changed. `write_row` raises the count only after `png_write_row` has returned, so a row that fails is not counted, and `finish` then returns false unless that row is written after all.

`finish` compares the count with the height before it calls `png_write_end`, so a short picture never gets a closing chunk. If `start` was never called, both numbers are 0 and the comparison passes, but `png_write_end` should then fail for lack of image data, so the answer is still false. The flush and the `ferror` check remain the last step for a whole picture.

For existing callers I expect no difference. The scaling code passes its number of output colours to `start`, and those are probably just 1 and 3, which map to the same colour types as before. It also treats a false from any of the three calls as a failed write, so the stricter answers arrive through a path it already handles. It is still worth checking that it writes exactly `target.height` rows.

Tests should write a small picture with 2 and with 4 channels and read it back, comparing every sample, including alpha values other than 255. They should check that counts 0 and 5 are refused with the stream still empty, that one row too many is refused while `finish` still succeeds, and that `finish` returns false when the last row is missing. That last case needs a picture large and noisy enough to have produced image data before the end, since a tiny one is probably refused today already.

@@ -5,7 +5,8 @@
  * library. A library failure jumps back through png_failed or on_error into that same method,
  * which then returns false or 0. The TIFF side gives libtiff stdio procedures over the caller's
  * stream and silences its messages. A reader's read_header must succeed before its other calls,
- * and JpegReader::start must succeed before read_row.
+ * and JpegReader::start must succeed before read_row. The PNG writer counts the rows it has
+ * written, so that its finish succeeds only for a picture with every row its start declared.
  */
 #include "ocr/picture_codecs.h"
 
@@ -31,6 +32,35 @@
 // the failing call, and the message is dropped.
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
+
+// How many rows a PngWriter has written so far. It hangs on libpng's error pointer, which the two
+// handlers above have no use for, and lives on the heap, so a long jump cannot disturb it.
+struct WrittenRows {
+  png_uint_32 count = 0;
+};
+
+// The count that PngWriter's constructor gave to `png`; not for a reader's struct, which has none.
+WrittenRows& written_rows(png_const_structp png) {
+  return *static_cast<WrittenRows*>(png_get_error_ptr(png));
+}
+
+// The PNG colour type of rows with `channels` samples a pixel, or -1 when PNG has no such layout
+// (0 is a colour type of its own: grey). Four samples are always RGBA: PNG knows no CMYK, so such
+// rows must be converted before they are written.
+int colour_type_of(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return -1;
+  }
+}
 
 // Returning nonzero keeps libtiff from also calling its global handlers, so nothing is printed.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -154,22 +184,30 @@
 
 // file_ is kept so that finish can flush it.
 PngWriter::PngWriter(std::FILE* file) : file_(file) {
-  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_quiet);
+  auto rows = std::make_unique<WrittenRows>();
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, rows.get(), png_failed, png_quiet);
   if (png_ == nullptr) return;
+  // png_ holds the count from here on, and the destructor frees it.
+  static_cast<void>(rows.release());
   info_ = png_create_info_struct(png_);
   png_init_io(png_, file);
 }
 
 PngWriter::~PngWriter() {
-  if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  if (png_ == nullptr) return;
+  // Taken back before png_ is gone, and freed after it.
+  const std::unique_ptr<WrittenRows> rows(&written_rows(png_));
+  png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
 }
 
 bool PngWriter::start(std::uint32_t width, std::uint32_t height, int channels, int level) {
   if (png_ == nullptr || info_ == nullptr) return false;
-  if (setjmp(png_jmpbuf(png_))) return false;
-  // Any `channels` other than 1 is written as RGB, so its rows must hold 3 bytes a pixel.
-  png_set_IHDR(png_, info_, width, height, 8,
-               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // Judged before anything is written, so a refused layout leaves the stream as it was.
+  const int colour_type = colour_type_of(channels);
+  if (colour_type < 0) return false;
+  if (setjmp(png_jmpbuf(png_))) return false;
+  // The rows that follow must hold `channels` bytes a pixel.
+  png_set_IHDR(png_, info_, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png_, level);
   png_write_info(png_, info_);
@@ -178,12 +216,18 @@
 
 bool PngWriter::write_row(const std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png_))) return false;
+  // A row past the declared height belongs to no picture; the rows already written stay good.
+  if (written_rows(png_).count >= png_get_image_height(png_, info_)) return false;
   png_write_row(png_, row);
+  // Reached only when the row was taken: a failure has jumped back above.
+  ++written_rows(png_).count;
   return true;
 }
 
 bool PngWriter::finish() {
   if (setjmp(png_jmpbuf(png_))) return false;
+  // libpng itself may close a picture that lacks its last rows without a complaint.
+  if (written_rows(png_).count != png_get_image_height(png_, info_)) return false;
   png_write_end(png_, nullptr);
   // png_write_end writes the closing chunk. A write error in the buffered stream shows only after
   // the flush, hence both checks.
